The framework thread tests count hook calls, but they do not show when or where those calls happen. A ping handled after ExitInstance, or hooks run on the creating thread, would leave the totals as they are. The values carried by a posted thread message are ignored too. The tests should pin down the order of the life cycle, also after a failed InitInstance, and that the hooks run on a single thread of their own. Several posted messages should arrive in order with their values, and two threads should receive only their own messages.

The shared state these tests look at is a set of totals. The destructor, ExitInstance and OnPing each bump an atomic counter, OnIdle bumps another, and InitInstance sets a flag. A test waits until the destroyed count reaches 1 and then compares the other totals. That proves the hooks ran, and how often, but a total has no memory of sequence.

For a life cycle, sequence is most of the contract. InitInstance has to come first, messages and idle passes belong in the middle, ExitInstance follows them, and an auto-deleting object goes away last. Suppose a regression in the framework dispatches the posted ping only after ExitInstance. The suspended-start test still sees one exit and one thread message, so its two equality checks are satisfied although the behaviour is wrong.

The same blindness applies to threads. Nothing in the hooks notes which thread they run on. If the framework ran InitInstance on the creating thread and only the loop on the new one, the counters would be identical. Real code keeps thread-affine things such as windows in InitInstance, so that difference matters in practice.

The third gap is the message payload. OnPing takes a WPARAM and an LPARAM but leaves both unnamed and only increments threadMessages. Take three posts with the values 1 and 10, 2 and 20, 3 and -30. Under the present handler they yield a count of 3, and they yield the same 3 if they arrive reversed or with the two parameters swapped.

I want one journal that every hook writes to, holding a short text per step. With it, those three posts become "ping 1 10", "ping 2 20" and "ping 3 -30", placed between "init" and "exit". A reversed or swapped delivery then gives a different list, and the comparison fails. Plain strings also mean that gtest prints both lists readably, whereas an enum class would need a printer of its own.

An alternative closer to the existing style is a second set of atomics, for example a sequence number stored by each hook. That copes with hooks that run once, but not with several pings or two thread objects, where a single slot per hook is overwritten. A list handles those cases without extra fields. I keep the counters as well, because the waiting conditions and the existing checks use them and none of those checks should get weaker.

A vector and a set cannot be atomic, so the journal needs a mutex, taken by the writer, by the reset and by the readers. The readers return a copy or a plain bool, so no test holds a reference into shared data while a framework thread may still append. The comment on the shared state says everything is atomic for this reason, so it has to explain the mutex too.

The order of the two statements in the destructor matters. WaitUntil polls the condition and returns as soon as it holds, so a test can continue the instant destroyed changes. If the step were recorded after the increment, a test could read the journal before "destroyed" is in it and fail at random. It could even leave a late write to land after the next test's reset. Recording first and counting second closes both windows.

Idle passes need some care. The existing check asks for at least three idle calls, not exactly three, and I do not want the journal to promise more than that. RecordStep therefore folds consecutive idle passes into one "idle" entry. The default run of a thread without messages then reads as "init", "idle", "exit", however many passes the loop makes.

Folding alone is not enough when messages are queued. The loop probably drains the queue before its first idle pass, but these tests have never claimed that, and I see no need to fix it now. For the tests with pings I compare the journal with the idle entries left out. This still requires every ping to sit after "init" and before "exit", and it leaves the interleaving with idle passes open.

The thread check belongs in the test that turns auto-delete off. There the object is still alive once its handle is signalled, so the journal holds only calls made by the framework. At that point I can ask that exactly one thread has recorded steps and that it is not the calling one. After that the test deletes the object itself, which records "destroyed" from the test thread, so the check has to come before the delete. I use std::this_thread::get_id, which also works for threads that std::thread did not start.

The failed-initialisation test gains the most from a single line. Today it checks one exit and zero idle calls. Comparing the whole journal with "init", "exit", "destroyed" adds that ExitInstance comes after the refused InitInstance and before the destructor. Idle entries are not filtered here, because an idle pass would be a genuine failure.

Two thread objects deserve a case of their own, since one shared queue would go unnoticed with a single thread. Both are created suspended, each gets a ping with a different value, and only the first is resumed. When it is destroyed, the journal must hold its four non-idle steps with "ping 1 0" and nothing from the other thread. Resuming the second must then append the same sequence with "ping 2 0". The idle total carries over, so the second thread already reaches the quit threshold on its first idle pass, and that does not affect the steps compared.

The reset has to clear the journal and the set of thread ids along with the counters, otherwise one test's steps leak into the next comparison. The existing rule that it is called only after earlier threads have finished still applies, and the lock does not replace it. Every new expectation rests on the documented hook order, on posted messages keeping their order, and on the quit message being taken after messages that are already queued. I therefore expect them to hold for the framework as it stands.

@@ -2,15 +2,28 @@
 // message, ExitInstance after a failed InitInstance, and auto-delete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "framework_test_support.h"
 
 namespace {
 
-// Counters shared between the framework thread and the test body, hence atomics. initResult and
-// quitAfterIdles steer what the next started thread does.
+using StepList = std::vector<std::string>;
+
+// State shared between the framework thread and the test body, hence atomics for the counters and
+// a mutex for the journal. initResult and quitAfterIdles steer what the next started thread does.
 struct Events {
+  // The journal: which hooks ran, in order, and the threads they ran on.
+  std::mutex journalMutex;
+  StepList steps;
+  std::set<std::thread::id> hookThreads;
+
   std::atomic<int> idleCalls{0};
   std::atomic<int> exits{0};
   std::atomic<int> destroyed{0};
@@ -25,20 +38,35 @@
 
 constexpr UINT kPing = WM_APP + 7;
 
+// Appends one hook call to the journal, together with the thread it runs on.
+void RecordStep(const std::string& step) {
+  std::lock_guard<std::mutex> lock(g.journalMutex);
+  g.hookThreads.insert(std::this_thread::get_id());
+  // The tests do not fix the exact number of idle passes, so consecutive ones make one step.
+  if (step == "idle" && !g.steps.empty() && g.steps.back() == step) return;
+  g.steps.push_back(step);
+}
+
 // DECLARE_DYNCREATE lets AfxBeginThread create the object from RUNTIME_CLASS and lets FromName
 // find the class by its name.
 class CCountingThread : public CWinThread {
   DECLARE_DYNCREATE(CCountingThread)
 
  public:
-  ~CCountingThread() override { ++g.destroyed; }
+  ~CCountingThread() override {
+    // Recorded before counting, because a waiting test goes on as soon as the count changes.
+    RecordStep("destroyed");
+    ++g.destroyed;
+  }
   BOOL InitInstance() override {
+    RecordStep("init");
     g.started = true;
     // Returning FALSE skips the message loop. The failed-init test shows that ExitInstance still
     // runs and OnIdle never does.
     return g.initResult;
   }
   BOOL OnIdle(LONG) override {
+    RecordStep("idle");
     // Each idle pass counts. Once the count reaches quitAfterIdles (3 by default), a quit with
     // code 5 is posted and FALSE ends idle calls. That 5 becomes the thread's exit code.
     if (++g.idleCalls >= g.quitAfterIdles) {
@@ -48,6 +76,7 @@
     return TRUE;
   }
   int ExitInstance() override {
+    RecordStep("exit");
     ++g.exits;
     // Counted before calling the base, whose return becomes the thread's exit code.
     return CWinThread::ExitInstance();
@@ -56,7 +85,10 @@
  protected:
   // Reached through ON_THREAD_MESSAGE for kPing, a message posted to the thread rather than to a
   // window.
-  void OnPing(WPARAM, LPARAM) { ++g.threadMessages; }
+  void OnPing(WPARAM wParam, LPARAM lParam) {
+    RecordStep("ping " + std::to_string(wParam) + " " + std::to_string(lParam));
+    ++g.threadMessages;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -74,6 +106,27 @@
   g.started = false;
   g.initResult = TRUE;
   g.quitAfterIdles = 3;
+  std::lock_guard<std::mutex> lock(g.journalMutex);
+  g.steps.clear();
+  g.hookThreads.clear();
+}
+
+StepList Steps() {
+  std::lock_guard<std::mutex> lock(g.journalMutex);
+  return g.steps;
+}
+
+// For tests that post messages: how idle passes and messages interleave is left open.
+StepList StepsExceptIdle() {
+  StepList steps = Steps();
+  steps.erase(std::remove(steps.begin(), steps.end(), std::string("idle")), steps.end());
+  return steps;
+}
+
+// True if all recorded steps ran on one thread and that thread is not the calling one.
+bool RanOnOneOtherThread() {
+  std::lock_guard<std::mutex> lock(g.journalMutex);
+  return g.hookThreads.size() == 1 && g.hookThreads.count(std::this_thread::get_id()) == 0;
 }
 
 TEST(FrameworkThread, SuspendedThreadRunsIdleLoopQuitsAndDeletesItself) {
@@ -96,6 +149,38 @@
   EXPECT_EQ(g.threadMessages.load(), 1);
   // At least three, because the quit is posted on the third idle call.
   EXPECT_GE(g.idleCalls.load(), 3);
+  EXPECT_EQ(StepsExceptIdle(), (StepList{"init", "ping 0 0", "exit", "destroyed"}));
+}
+
+TEST(FrameworkThread, PostedMessagesArriveInOrderWithTheirValues) {
+  ResetEvents();
+  CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CCountingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(thread->PostThreadMessage(kPing, 1, 10));
+  EXPECT_TRUE(thread->PostThreadMessage(kPing, 2, 20));
+  EXPECT_TRUE(thread->PostThreadMessage(kPing, 3, -30));
+  thread->ResumeThread();
+  ASSERT_TRUE(vek::test::WaitUntil([] { return g.destroyed == 1; }));
+  EXPECT_EQ(g.threadMessages.load(), 3);
+  EXPECT_EQ(StepsExceptIdle(), (StepList{"init", "ping 1 10", "ping 2 20", "ping 3 -30", "exit", "destroyed"}));
+}
+
+TEST(FrameworkThread, TwoThreadsReceiveOnlyTheirOwnMessages) {
+  ResetEvents();
+  CWinThread* first = AfxBeginThread(RUNTIME_CLASS(CCountingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  ASSERT_NE(first, nullptr);
+  CWinThread* second = AfxBeginThread(RUNTIME_CLASS(CCountingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->PostThreadMessage(kPing, 1, 0));
+  EXPECT_TRUE(second->PostThreadMessage(kPing, 2, 0));
+  // The first thread lives and ends while the second is still suspended with its message queued.
+  first->ResumeThread();
+  ASSERT_TRUE(vek::test::WaitUntil([] { return g.destroyed == 1; }));
+  EXPECT_EQ(StepsExceptIdle(), (StepList{"init", "ping 1 0", "exit", "destroyed"}));
+  second->ResumeThread();
+  ASSERT_TRUE(vek::test::WaitUntil([] { return g.destroyed == 2; }));
+  EXPECT_EQ(StepsExceptIdle(),
+            (StepList{"init", "ping 1 0", "exit", "destroyed", "init", "ping 2 0", "exit", "destroyed"}));
 }
 
 TEST(FrameworkThread, FailedInitInstanceStillRunsExitInstance) {
@@ -105,6 +190,7 @@
   ASSERT_TRUE(vek::test::WaitUntil([] { return g.destroyed == 1; }));
   EXPECT_EQ(g.exits.load(), 1);
   EXPECT_EQ(g.idleCalls.load(), 0);
+  EXPECT_EQ(Steps(), (StepList{"init", "exit", "destroyed"}));
 }
 
 TEST(FrameworkThread, ThreadWithoutAutoDeleteSurvivesAndSignalsItsHandle) {
@@ -119,6 +205,9 @@
   GetExitCodeThread(thread->m_hThread, &code);
   EXPECT_EQ(code, 5u);  // the quit code through ExitInstance
   EXPECT_EQ(g.destroyed.load(), 0);
+  EXPECT_EQ(Steps(), (StepList{"init", "idle", "exit"}));
+  // Checked before the delete below, which records a step from the test's own thread.
+  EXPECT_TRUE(RanOnOneOtherThread());
   // Without auto-delete the test owns the object and must delete it.
   delete thread;
   EXPECT_EQ(g.destroyed.load(), 1);
